The benchmark sets our evaluator against Lua loading its chunk from text on every run, but our evaluator remembers scanned texts, so the cost of an unseen text goes unmeasured. Report that cost too, with its ratio to Lua load-and-run, and keep the existing figures.

The `ours` body evaluates the same `text` on every call, and a warm-up loop of 1000 calls runs before `TimePerCall` starts. The evaluator keeps the prepared text and scanned tokens of each text it has seen, so `ours_ns` is the price of a repeated evaluation with no scanning. That is a fair figure for a field whose statements run many times. However, the ratio against Lua load-and-run puts it beside a run that compiles its text each time, and nothing in the output shows what our own scanning costs.

I add a second measurement that calls `ClearExpressionCache()` and then the existing `ours` body. Reusing `ours` keeps the statement list, the release of the string area and the `failures` count identical, so the cache is the only difference. Another way is to vary the text on every call, but then the measured work would include building strings and would probably depend on how the cache replaces entries. Changing `ours` itself to clear the cache would alter the meaning of the two ratios that already have goals, so those stay as they are.

The time of the clear itself falls inside the measurement, and I say so in the comment, because timing each call separately to exclude it would add clock overhead to a very short body. The new measurement goes before the `failures` check, so a failed evaluation in either variant still prints "evaluation failed" and returns 1. The batch is 20000 instead of 100000, since each call does more work. The benchmark runs for at least one second longer.

The output gains two lines after the existing ratios, and the new ratio carries no goal because none has been set. As a worked example, suppose `cleared_ns` is 2000 and `load_ns` is 1600. At present no line reflects the scanning cost. With the change, the report shows 500000 evaluations/s at 2000.0 ns and a ratio of 1.25. The timings vary by machine, so a test should not pin them. It is enough to check that the program returns 0 and prints both new lines after the "Lua compiled" ratio.

@@ -1,6 +1,10 @@
 // Evaluating a typical field statement list from its text, N times, against
 // Lua 5.4 running the same computation (a) loaded from its text each time
 // and (b) compiled once and called.
+//
+// Ours is timed twice: as fields run it, with the scanned text remembered
+// from the call before, and with the expression cache cleared before each
+// call, so that the text is scanned again as Lua (a) compiles its own.
 //
 // The statement list computes an instalment and adds it, with VAT, to a
 // total: the remainder goes to the last instalment.
@@ -119,6 +123,15 @@
   };
   for (int i = 0; i < 1000; ++i) ours();
   double ours_ns = TimePerCall(100000, 1.0, ours);
+
+  // Ours with nothing remembered: the text scanned again each time. The time
+  // of the clearing itself is included.
+  auto ours_cleared = [&] {
+    ClearExpressionCache();
+    ours();
+  };
+  for (int i = 0; i < 1000; ++i) ours_cleared();
+  double cleared_ns = TimePerCall(20000, 1.0, ours_cleared);
   if (failures != 0) {
     std::printf("evaluation failed\n");
     return 1;
@@ -181,6 +194,9 @@
               call_ns);
   std::printf("time ratio ours / Lua load-and-run  %5.2f  (goal at most 1.0)\n", ours_ns / load_ns);
   std::printf("time ratio ours / Lua compiled      %5.2f  (goal at most 3.0)\n", ours_ns / call_ns);
+  std::printf("ours, cache cleared       %12.0f evaluations/s  (%7.1f ns)\n", 1e9 / cleared_ns,
+              cleared_ns);
+  std::printf("time ratio ours, cache cleared / Lua load-and-run  %5.2f\n", cleared_ns / load_ns);
   lua_close(L);
   return 0;
 }
